In PaintMonthView, the grid loop spells out the same cell rectangle twice, once for cells with a day and once for cells without. A change to the overlap has to be made in both. State the outline once, and keep the painted month identical.

The loop over MonthGrid branches on whether the cell has a day. Both branches call Rectangle with identical arguments, the cell grown by one pixel on each side; the only real difference is the brush. A cell with a day uses whatever brush the device context already holds, while a cell without one selects cyan, draws, and selects the earlier brush again. The comment explaining the one-pixel overlap sits in the first branch only, although the second depends on it just as much. If someone adjusted the overlap in one branch, the lines between day cells and blank cells would stop matching.

Since only the brush varies, I want the loop to choose a brush and then draw once. The brush for day cells is the one the context came with, and SelectObject returns it when cyan is selected, so I select cyan once before the loops and keep the result in previousBrush. Each cell then selects previousBrush or cyan and calls Rectangle. I could keep the branch and move the call into a helper, but that would still leave two calls and the select-and-restore pair inside the loop. Creating a white brush for day cells would be wrong, because it would replace the context's own brush with an assumption.

Take a cell with left 5, top 60, right 95 and bottom 120. With a MonthGrid value of 12, the present code calls Rectangle with 4, 59, 96, 121 and the context's brush; with a value of 0 it passes the same four numbers with cyan selected. The new code passes those numbers from its single call, with previousBrush for 12 and cyan for 0. A negative value still counts as blank, because the test remains greater than 0.

The context now keeps the last cell's brush after the loops, so previousBrush has to be selected back next to previousPen. That must happen before cyan is deleted, because DeleteObject refuses an object still selected into a device context. PaintDayNumbers runs in between, but it should only write text, which uses the background colour and not the brush. There is now one SelectObject call per cell where day cells had none, a small cost for 42 cells. A test should compare pixels inside a day cell and a blank cell and on their shared line, and check that the GDI object count returns to its starting value after painting.

@@ -208,24 +208,22 @@
   HPEN pen = CreatePen(PS_SOLID, 1, kBlack);
   HBRUSH cyan = CreateSolidBrush(kCyan);
   HPEN previousPen = (HPEN)SelectObject(dc, pen);
+  // The brush the device context came with fills the cells with a day, cyan those without.
+  HBRUSH previousBrush = (HBRUSH)SelectObject(dc, cyan);
   for (int r = 0; r < 6; r++) {
     for (int c = 0; c < 7; c++) {
       RECT cell = CellRect(r, c);
-      if (MonthGrid[r][c] > 0) {
-        // Neighbours overlap so that one line remains between them. With cellWidth 90 the first
-        // cell's right line falls at x = 95; the next cell draws its left line at 94 and its
-        // filling covers 95.
-        Rectangle(dc, cell.left - 1, cell.top - 1, cell.right + 1, cell.bottom + 1);
-      } else {
-        HBRUSH previousBrush = (HBRUSH)SelectObject(dc, cyan);
-        Rectangle(dc, cell.left - 1, cell.top - 1, cell.right + 1, cell.bottom + 1);
-        SelectObject(dc, previousBrush);
-      }
+      SelectObject(dc, MonthGrid[r][c] > 0 ? previousBrush : cyan);
+      // Neighbours overlap so that one line remains between them. With cellWidth 90 the first
+      // cell's right line falls at x = 95; the next cell draws its left line at 94 and its
+      // filling covers 95.
+      Rectangle(dc, cell.left - 1, cell.top - 1, cell.right + 1, cell.bottom + 1);
     }
   }
 
   PaintDayNumbers(dc, window, 5, cellHeight);
 
+  SelectObject(dc, previousBrush);
   SelectObject(dc, previousPen);
   SelectObject(dc, previousFont);
   DeleteObject(pen);
